`SearchTemplate` answers only yes or no, yet it pays for a full detailed run. A detail record is made for each accepted occurrence of each word and then thrown away, even when the first occurrence already settles the answer. On a long text with frequent words that is wasted work.

`SearchTemplate` should do only the work its answer needs and give the same answers as today, so `SearchTime` may come out lower. Searches that report details must keep their records, their failure notice to the sink and their results. The rules for setting up and ending a run should be stated once, not separately for bytes and streams.

`SearchTemplate` returns a bool and nothing else, but it goes through `SearchBytes`, which needs a `TQelRefineDetailSink`. To satisfy that parameter it creates a `TDiscard`, whose `Word` and `Position` are empty. The executer therefore believes that someone wants the records. It reports each word and each accepted occurrence in text order, and all of it lands in two empty functions.

The executer already has a mode for this situation. `SetDetailsNeeded(false)` is documented for callers that throw the details away: an operand that cannot change the answer is not searched, and a word whose positions nothing combines stops at its first occurrence. The same description promises that the answer is the one of a full run. The cause of the waste is simply that `SearchTemplate` never says it wants the answer alone.

Take a template that is the single word foo, with `MatchCase` false, and the text "foo foo foo". At present the sink gets the word once and then positions 0, 4 and 8, drops all of them, and the search answers true. In the new form there is no sink and details are not needed, so the run can stop once it has accepted position 0, and the answer is still true. The saving grows with the text and with how often the word occurs in it.

The second input to keep in mind is a text with a zero byte, such as "abc", a zero byte and then "foo", again without `MatchCase`. `SearchBytes` looks for the zero with `memchr`, finds it at offset 3 and cuts the size to 3, so foo is not found and the answer is false. `SearchTemplate` inherits that rule today only because it calls `SearchBytes`. If it stops doing so, it needs the same cut, or it would start answering true for this text.

I therefore take the cut out of `SearchBytes` and give it a function of its own, `ComparedSize`. It returns the size untouched when case matters or when the size is not positive, and otherwise the offset of the first zero byte if there is one. These are the conditions that the present code tests, including the one that keeps `memchr` away from an empty buffer whose pointer may be null. Both byte searches then call it, and the reason for the rule is written down next to it.

The smallest change would be to keep `TDiscard` and have `SearchBytes` recognise it, or to let a sink announce that it does not care. I do not like either. The first makes a general function test for one particular argument, and the second would change the sink interface, which other code implements. Giving `SearchBytes` a pointer parameter that may be null would be natural, but its signature belongs to the class declaration, and I want this to stay an internal matter of the implementation.

What remains is for `SearchTemplate` to call `RunProgram` itself. With the present structure that would mean a third lambda beside the two in `SearchBytes` and `SearchStream`, which already repeat each other. Both set the sink, run `ExecuteCodeByStream`, set `Completed` after it returns, and afterwards call `Sink.Failed()` when the run did not complete and the program is not empty. They differ in the stream and in `SetFoldedTexts(true)`, which only the byte search asks for.

So I put that sequence into one small class, `TSearchRun`, which `RunProgram` can call as its body. It holds the program, the stream, a sink that may be null and the folded-texts flag. Its call operator configures the executer, and `SetDetailsNeeded` follows directly from whether there is a sink. A caller thus cannot ask for records and the short run at once, or the reverse. `RunProgram` receives it by reference, because its parameter is a forwarding reference, so the completion flag set during the run is still there afterwards.

The end of a run needs care, because there are three outcomes and not two. A run can complete, it can raise, or it may never start because the refused template left an empty program. `Failed` is meant for the second case alone, since in the third the sink has received nothing that would have to be withdrawn. `Close` keeps exactly that test, with the extra condition that a sink exists, and returns whether the run completed. The functions that collect details rely on that result to leave the caller's `Details` alone in the last two cases.

The stream search keeps its own behaviour. It passes false for the folded texts, which is also the executer's default, so wildcard matches are still reported as they stand in the stream. It does not apply `ComparedSize` either: it runs on the stream as given, and I have no reason to change which bytes it sees. Only the repeated run sequence moves out of it.

The local `TBytesStream` can go as well. The runtime library already has `TPointerStream`, which reads bytes it does not own in place and writes nothing, and both derive from `TCustomMemoryStream`. Since `SearchTemplate` now needs such a stream too, this is the moment to use the shared class instead of spreading the private copy further. I include `rtl/Streams.h` directly, because this code now names a type from it.

One difference is possible in theory. A run that raises counts as no match, and a run that does less has fewer chances to raise. If a full run ran out of memory while gathering positions, it would answer false today where the shorter run may answer true. The true answer is the correct one, so I accept that. Compile errors are not affected: `ParseTemplate` is still called first and outside `RunProgram`, so whatever it raises still reaches the caller.

`SearchTime` is still measured by `RunProgram` around the body, so it now reports the shorter run for `SearchTemplate`. That is the only other thing a caller of this method can notice. The callers that match whole files or print matches mostly use the variants with details, and those do the same work as before.

A test should compare `SearchTemplate` with `SearchTemplateInBytes` over the same texts and options and require equal answers, including words joined by the NEAR operator, a refused template, an empty text, and a text with a zero byte both with and without `MatchCase`. A second test should give a stream that raises in the middle of a run to the sink variant and expect false and exactly one `Failed` call, and then use a refused template and expect no `Failed` call at all. The first pins the shortcut down, and the second pins the ending that now lives in one place.

@@ -1,5 +1,6 @@
 // The refine component (unit Qelrefineunit): compiles its template through the search
 // language's compile (QelHxCompile) and runs the program with a fresh executer per search.
+// SearchTemplate asks the executer for the answer alone, the other searches for the records.
 // External interface: TQelRefine. Tested by tests/runtime/components/refine_test.cpp.
 #include "components/Qelrefineunit.h"
 
@@ -7,14 +8,47 @@
 #include <memory>
 #include "language/compile.h"
 #include "matching/Qelstrsupp.h"
+#include "rtl/Streams.h"
 
 namespace {
-// Bytes in memory, searched where they are.
-class TBytesStream : public TCustomMemoryStream {
+// How many of the Size bytes at Data a search compares. Without MatchCase the text is
+// compared as its upper-cased copy would be, which ends before the first zero byte.
+Int64 ComparedSize(const char* Data, Int64 Size, bool MatchCase) {
+  if (MatchCase || Size <= 0) return Size;
+  const void* Zero = std::memchr(Data, 0, std::size_t(Size));
+  return Zero != nullptr ? Int64(static_cast<const char*>(Zero) - Data) : Size;
+}
+
+// The body of one RunProgram call: runs Program over Stream and hands the detail
+// records to Sink. Without a Sink only the answer is wanted: the executer then keeps
+// no records and may stop as soon as the answer is settled.
+class TSearchRun {
 public:
-  TBytesStream(const char* Bytes, Int64 Size) { SetPointer(const_cast<char*>(Bytes), Size); }
-  const char* ClassName() const override { return "TBytesStream"; }
-  Int64 Write(const void*, Int64) override { return 0; }
+  TSearchRun(const TSegment* Program, TStream* Stream, TQelRefineDetailSink* Sink, bool FoldedTexts)
+      : FProgram(Program), FStream(Stream), FSink(Sink), FFoldedTexts(FoldedTexts) {}
+
+  bool operator()(TQelRefineExecuter& Executer) {
+    Executer.SetFoldedTexts(FFoldedTexts);
+    Executer.SetDetailSink(FSink);
+    Executer.SetDetailsNeeded(FSink != nullptr);
+    const bool Result = Executer.ExecuteCodeByStream(FProgram, FStream);
+    FCompleted = true;
+    return Result;
+  }
+
+  // To be called once RunProgram is back: tells the sink when the run raised (an empty
+  // program was not run, so it did not fail). True when the run ended without raising.
+  bool Close() {
+    if (!FCompleted && FSink != nullptr && FProgram->Count() > 0) FSink->Failed();
+    return FCompleted;
+  }
+
+private:
+  const TSegment* FProgram;     // not owned
+  TStream* FStream;             // not owned
+  TQelRefineDetailSink* FSink;  // not owned; null: only the answer is wanted
+  bool FFoldedTexts;
+  bool FCompleted = false;
 };
 }  // namespace
 
@@ -43,7 +77,8 @@
 }
 
 // Times one run and turns any error it raises into "no match". An empty program is
-// not run at all.
+// not run at all. Body gets the executer with the component's options set; the stream
+// and the records are its own matter (TSearchRun).
 template <class Run>
 bool TQelRefine::RunProgram(Run&& Body) {
   const Cardinal Started = GetTickCount();
@@ -63,19 +98,11 @@
   return Result;
 }
 
-namespace {
-// Takes the records of a run whose caller only wants the answer.
-class TDiscard : public TQelRefineDetailSink {
-public:
-  void Word(const AnsiString&) override {}
-  void Position(Integer, const AnsiString&) override {}
-};
-}  // namespace
-
 bool TQelRefine::SearchTemplate(const AnsiString& Text) {
-  TDiscard Ignored;
-  bool Completed;
-  return SearchBytes(Text.data(), Int64(Text.size()), Ignored, Completed);
+  ParseTemplate(FTemplate);
+  TPointerStream Stream(Text.data(), ComparedSize(Text.data(), Int64(Text.size()), FMatchCase));
+  TSearchRun Run(FProgram, &Stream, nullptr, true);
+  return RunProgram(Run);
 }
 
 bool TQelRefine::SearchTemplateEx(const AnsiString& Text, TQelRefineDetail& Details) {
@@ -108,36 +135,21 @@
 
 bool TQelRefine::SearchBytes(const char* Data, Int64 Size, TQelRefineDetailSink& Sink, bool& Completed) {
   ParseTemplate(FTemplate);
-  // Without MatchCase the text is compared as its upper-cased copy would be, which
-  // ends before the first zero byte: the bytes are folded where they are, as they are
-  // compared, and the wildcards' matched bytes are reported in their folded form.
-  if (!FMatchCase) {
-    const void* Zero = Size > 0 ? std::memchr(Data, 0, std::size_t(Size)) : nullptr;
-    if (Zero != nullptr) Size = Int64(static_cast<const char*>(Zero) - Data);
-  }
-  Completed = false;
-  const bool Matched = RunProgram([&](TQelRefineExecuter& Executer) {
-    Executer.SetFoldedTexts(true);
-    Executer.SetDetailSink(&Sink);
-    TBytesStream Stream(Data, Size);
-    const bool Result = Executer.ExecuteCodeByStream(FProgram, &Stream);
-    Completed = true;
-    return Result;
-  });
-  if (!Completed && FProgram->Count() > 0) Sink.Failed();
+  // Without MatchCase the bytes are folded where they are, as they are compared, and
+  // the wildcards' matched bytes are reported in their folded form.
+  TPointerStream Stream(Data, ComparedSize(Data, Size, FMatchCase));
+  TSearchRun Run(FProgram, &Stream, &Sink, true);
+  const bool Matched = RunProgram(Run);
+  Completed = Run.Close();
   return Matched;
 }
 
 bool TQelRefine::SearchStream(TStream* Stream, TQelRefineDetailSink& Sink, bool& Completed) {
   ParseTemplate(FTemplate);
-  Completed = false;
-  const bool Matched = RunProgram([&](TQelRefineExecuter& Executer) {
-    Executer.SetDetailSink(&Sink);
-    const bool Result = Executer.ExecuteCodeByStream(FProgram, Stream);
-    Completed = true;
-    return Result;
-  });
-  if (!Completed && FProgram->Count() > 0) Sink.Failed();
+  // The wildcards' matched bytes are reported as they stand in the stream.
+  TSearchRun Run(FProgram, Stream, &Sink, false);
+  const bool Matched = RunProgram(Run);
+  Completed = Run.Close();
   return Matched;
 }
 
